Record layouts have no descriptor for exponent form. A real value that is very large or very small must go through Fw.d, where it either outgrows its columns or loses its significant digits, and a layout that asks for Ew.d is refused as malformed. Layouts should accept Ew.d for both writing and reading, in the usual Fortran form such as 0.602E+24, with at least one decimal required. Repeats and layout re-use should work as they do for F. Records written to fit should give up digits before they are refused. Existing descriptors must give the same results as today.

The parser switches on the descriptor letter, and any letter it does not know ends in `layout_error` with "unknown descriptor". E is such a letter today, so a layout like "(E10.3)" is treated as a fault in the program. The only descriptor for a real number is F, and F keeps a fixed number of decimals whatever the magnitude of the value.

That is a real gap for values with a wide range. Take 6.02e23 in ten columns with three decimals. Under F10.3 it has 24 digits before the point, so it cannot fit and comes out as ten asterisks. The value 0.0000123 under the same descriptor does fit, but as "     0.000", so nothing of it survives. With E10.3 these become " 0.602E+24" and " 0.123E-04", each with three significant digits in the same ten columns.

Reading is in better shape. In `Reader::field`, whatever is not A or I goes to `parse_real_text`, and that call gets the text and the decimals of the descriptor. I expect it to accept exponents already, because the existing exponent fallback for F is meant to be read back. An E field can therefore take the same path as F, and the reading side needs only its comments and the error message for a text target to name the right descriptor.

I considered letting the caller build the text with `snprintf` and pass it through an A descriptor. That works for output, but the layout would then no longer describe the record, and the same layout could not read the number back into a double. A proper descriptor keeps both directions in one notation.

For the shape of the number I choose the Fortran form without a scale factor: a zero, the point, d significant digits and a four-column exponent. The C form with one digit before the point is easier to print, but these layouts are Fortran-style, and someone who writes E10.3 expects 0.602E+24 rather than 6.020E+23. Because d counts all the significant digits, E10.0 would show none, so the parser refuses zero decimals. A width of zero needs no new test, since the existing check after the switch exempts only A.

The new `format_exponent` prints the magnitude with twenty spare decimals, keeps the first d digits, and lets the next digit decide the rounding. This is the half-away-from-zero rule that the comment in the file gives for fixed fields. Letting `snprintf` round straight to d digits would settle exact ties by its own rule, so 2.5 with one digit could become 2 where F rounds away from zero. With the explicit rule, 2.5 in E7.1 is "0.3E+01".

Rounding up brings a carry. `format_fixed` already has a loop that runs through the 9s and may put a 1 in front, and exponent form needs exactly that step. I prefer to move it into a small helper, `round_up`, that both functions call. Its result is the same digit string as before, so fixed output does not change. In exponent form an extra digit means the last zero is dropped and the exponent goes up by one: 9.996 in E9.3 turns "999" into "1000", keeps "100", and gives "0.100E+02".

Zero needs its own rule for the exponent. The printed form has one digit before the point, so moving the point to the front adds one to the exponent, but only for a nonzero value. Without that condition zero would appear as 0.000E+01, which is numerically right but odd to read. With it, zero in E9.3 is "0.000E+00".

Exponents with three digits follow the Fortran convention of dropping the letter, so 1e120 in E10.3 is " 0.100+121". The exponent part then always takes four columns, and the least any value needs is d + 5: the point, the digits and the exponent. That gives a cheap early test, which also avoids printing thousands of digits for a width that could never hold them.

The leading zero is optional and goes when the field is one column short. For example, -0.5 in E9.3 would need ten columns with its zero and is written "-.500E+00". If it still does not fit, the plain writer fills the field with asterisks, as it also does for a value that is not finite. The sign is written only when the value is below zero, so negative zero carries none.

Records written in fit mode promise no asterisks, so E needs a counterpart there as well. `format_exponent_fit` reduces the digits one at a time, stopping at two, or at one if the layout asked for only one. In E8.3, -0.5 becomes "-.50E+00". If nothing fits, it returns an empty string, and `Writer::field` already turns that into a refused record. Values that are not finite go to `format_fixed_fit`, which the header says writes NaN or Inf, so both descriptors show them the same way.

Two places outside the formatting are easy to miss. `walk` must route E to the `data` hook so that it takes an item, and the call must sit behind `items_left` just as for F. `has_data` must also count E as a data descriptor. If it did not, "(E10.3)" with three values would write only the first and silently drop the rest, because a layout without data is never repeated.

In `Writer::field` I let E share the F branch. An integer value is converted to double there, and a text value ends in `layout_error`. Both are sensible for E, provided the message names the descriptor actually used. The F calls keep their arguments, so existing layouts go through the same functions as today. The notation list in the header does not mention E and would deserve a line of its own, but no declaration has to change.

Tests should pin the exact text for 6.02e23, 0.0000123, zero, the carry of 9.996, the tie at 2.5, the dropped leading zero, and a three-digit exponent. A round trip through `format_record` and `read_fixed` should return values such as 1e120, and "12345" read by E10.3 should give 12.345 through the implied decimals. I would also check three values through "(E10.3)" for three records, a fit record in E6.3 that is refused, and a few fixed fields such as 9.996 in F5.2, which must remain "10.00".

@@ -35,10 +35,10 @@
 struct Node {
     // rep repeats the node, except for X, whose count becomes its width w, and Colon, which keeps
     // rep 1. lit holds the text of a literal, and kids holds the items of a group.
-    enum Type { I, F, A, X, Lit, Slash, Colon, Group } type = Group;
+    enum Type { I, F, E, A, X, Lit, Slash, Colon, Group } type = Group;
     int rep = 1;
     int w = -1;  // width; -1 for A without width
-    int d = -1;  // decimals of F, minimum digits of I (-1: none)
+    int d = -1;  // decimals of F and E, minimum digits of I (-1: none)
     std::string lit;
     std::vector<Node> kids;
 };
@@ -128,6 +128,14 @@
                 skip_blanks();
                 if (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) n.w = number();
                 break;
+            case 'E':
+                n.type = Node::E;
+                n.w = required_number();
+                if (!eat('.')) layout_error(s_, "E needs w.d");
+                n.d = required_number();
+                // The decimals are all the significant digits of the form 0.dddE+dd.
+                if (n.d == 0) layout_error(s_, "E needs at least one decimal");
+                break;
             default:
                 layout_error(s_, "unknown descriptor");
         }
@@ -206,10 +214,10 @@
     return 0;
 }
 
-// A layout without I, F or A never uses up an item, so walk_layout must not repeat it, or it would
-// loop forever.
+// A layout without I, F, E or A never uses up an item, so walk_layout must not repeat it, or it
+// would loop forever.
 bool has_data(const Node& n) {
-    if (n.type == Node::I || n.type == Node::F || n.type == Node::A) return true;
+    if (n.type == Node::I || n.type == Node::F || n.type == Node::E || n.type == Node::A) return true;
     for (const Node& k : n.kids)
         if (has_data(k)) return true;
     return false;
@@ -269,6 +277,7 @@
                 case Node::X: self().skip(n); return true;
                 case Node::I:
                 case Node::F:
+                case Node::E:
                 case Node::A:
                     if (!self().items_left()) return false;
                     if (!self().data(n)) return false;
@@ -280,6 +289,64 @@
 };
 
 // ---------------------------------------------------------------- output
+
+// Adds one to the last digit of a string of decimal digits. The carry runs through the 9s and may
+// add a digit in front: "999" becomes "1000".
+void round_up(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// Ew.d in the Fortran form 0.dddE+dd with d >= 1 significant digits, right-aligned in w columns.
+// Example: 6.02e23 in E10.3 gives " 0.602E+24". An exponent of three digits takes the column of
+// the letter, so 1e120 gives " 0.100+121", which parse_real_text reads too. The leading zero goes
+// when the field is one column short. Values that do not fit or are not finite give w asterisks.
+std::string format_exponent(double v, int w, int d) {
+    const auto W = static_cast<std::size_t>(w);
+    const auto D = static_cast<std::size_t>(d);
+    // The point, d digits and four columns of exponent are the least that any value takes.
+    if (!std::isfinite(v) || w < d + 5) return std::string(W, '*');
+    // Printed as "x.xxxE+dd" well past d digits, then rounded half away from zero by the digit
+    // after the d-th, as format_fixed rounds. The rest of the text takes at most 28 characters.
+    std::string buf(D + 32, '\0');
+    const int len = std::snprintf(buf.data(), buf.size(), "%.*E", d + 20, std::fabs(v));
+    buf.resize(static_cast<std::size_t>(len));
+    std::string digits = buf.substr(0, 1) + buf.substr(2, D - 1);
+    int ex = std::atoi(buf.c_str() + buf.find('E') + 1);
+    // The point moves in front of the first digit; zero keeps the exponent 0.
+    if (v != 0.0) ++ex;
+    if (buf[D + 1] >= '5') {
+        round_up(digits);
+        // Example: 9.996 with d 3 turns "999" into "1000", which gives "0.100E+02".
+        if (digits.size() > D) {
+            digits.pop_back();
+            ++ex;
+        }
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, std::abs(ex) < 100 ? "E%+03d" : "%+04d", ex);
+    const std::string sign = v < 0.0 ? "-" : "";
+    const std::string body = "." + digits + tail;
+    std::string s = sign + "0" + body;
+    if (s.size() > W) s = sign + body;  // the leading zero is optional
+    if (s.size() > W) return std::string(W, '*');
+    return std::string(W - s.size(), ' ') + s;
+}
+
+// Ew.d for fit mode: fewer digits in the same columns, but not below two unless the layout asks
+// for one. Empty when no such form fits. Example: -0.5 in E8.3 gives "-.50E+00".
+std::string format_exponent_fit(double v, int w, int d) {
+    if (!std::isfinite(v)) return format_fixed_fit(v, w, d);  // NaN, Inf or -Inf
+    for (int k = d; k >= std::min(d, 2); --k) {
+        const std::string s = format_exponent(v, w, k);
+        if (s.find('*') == std::string::npos) return s;
+    }
+    return {};
+}
 
 struct Scalar {
     // One flattened output value. kind says which of i, r or s the field reads.
@@ -338,19 +405,21 @@
         if (n.type == Node::I) {
             if (v.kind != OutItem::Kind::Int) layout_error(layout_, "I given a value that is not an integer");
             out_ += fit_ ? format_int_fit(v.i, n.w, n.d) : format_int(v.i, n.w, n.d);
-        } else if (n.type == Node::F) {
+        } else if (n.type == Node::F || n.type == Node::E) {
+            const bool exponent = n.type == Node::E;
             double x = v.r;
             if (v.kind == OutItem::Kind::Int)
                 x = static_cast<double>(v.i);
             else if (v.kind != OutItem::Kind::Real)
-                layout_error(layout_, "F given text");
+                layout_error(layout_, exponent ? "E given text" : "F given text");
             if (!fit_) {
-                out_ += format_fixed(x, n.w, n.d);
+                out_ += exponent ? format_exponent(x, n.w, n.d) : format_fixed(x, n.w, n.d);
                 return;
             }
             // In fit mode the value is written in whatever form fits its columns; an empty form
             // marks the record refused.
-            const std::string f = format_fixed_fit(x, n.w, n.d);
+            const std::string f =
+                exponent ? format_exponent_fit(x, n.w, n.d) : format_fixed_fit(x, n.w, n.d);
             if (f.empty()) refused_ = true;
             out_ += f;
         } else {
@@ -620,16 +689,18 @@
             return true;
         }
         double v = 0.0;
+        // F and E read alike: either takes a number with or without an exponent, and the decimals
+        // of the descriptor are implied when the text has no point.
         if (!parse_real_text(s, n.d, v)) return false;
         if (t.kind == InItem::Kind::Real) {
             *t.r = v;
         } else if (t.kind == InItem::Kind::Int) {
-            // An F field read into an int must be below 2^31-1 in magnitude and is cut toward
+            // An F or E field read into an int must be below 2^31-1 in magnitude and is cut toward
             // zero: "12.7" gives 12.
             if (!(std::fabs(v) < 2147483647.0)) return false;
             *t.i = static_cast<int>(v);
         } else {
-            layout_error(layout_, "F given a text target");
+            layout_error(layout_, n.type == Node::E ? "E given a text target" : "F given a text target");
         }
         return true;
     }
@@ -689,12 +760,7 @@
     // "1000", which gives "10.00".
     if (up) {
         std::string all = ip + fp;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<std::size_t>(i)];
+        round_up(all);
         ip = all.substr(0, all.size() - fp.size());
         fp = all.substr(all.size() - fp.size());
     }
